The caller socket tests check that a wait and a drain on an empty queue come back empty. Nothing checks a counted receive that gets fewer datagrams than requested, or a drain with datagrams still queued. Please cover both, because tests that use the helper could otherwise lose messages silently.

The present checks end with an idle socket: `Receive(20ms)` must equal `std::nullopt`, and `Drain(20ms)` must be empty. Those results are right, but they say little about how datagrams are collected. A `Drain` that always returned an empty vector, or one that stopped after its first datagram, would still satisfy the `empty()` check. `CallerSocket` promises more than that. The counted `Receive` returns datagrams until the count is reached or the timeout has passed, and `Drain` returns every datagram until none has come for the quiet period.

I want two separate tests, each with its own `CallerSocket`, so that a failure names the broken behaviour and no leftover datagram affects the idle checks. The first sends "EnableWindow 0" and "EnableWindow 1" and then calls `Receive(3, 200ms)`. The result must be exactly those two strings in that order. An implementation that discarded a partial result at the deadline would return an empty vector and fail here, whereas the idle checks would not notice it.

The second test sends three datagrams and takes one with `Receive(2s)`, which must give "EnableWindow 0". `Drain(20ms)` must then return "SetForegroundWindow" and "EnableWindow 1". This also pins down that a single receive removes just one datagram and leaves the others queued. With an empty queue, as in the present check, `Drain(20ms)` gives an empty vector, so neither the order nor the completeness of its result is tested there.

Timing needs some care. Every send finishes before the first receive, so the datagrams are already queued and the tests need no second thread. The short count has to wait for its timeout, so I choose 200ms: it leaves room on a busy machine and adds only a fraction of a second to the run. The 2s limit is just an upper bound, since a datagram is already waiting. I compare whole vectors, which checks size, content and order together, and because the tests then name `std::vector` themselves, `<vector>` should be included directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
   EXPECT_TRUE(socket.Drain(20ms).empty());
 }
 
+// When fewer datagrams come than were asked for, those that did come must not be lost.
+TEST(CallerSocketTest, ReturnsWhatArrivedWhenTheCountIsNotReached) {
+  CallerSocket socket;
+  const std::vector<std::string> sent{"EnableWindow 0", "EnableWindow 1"};
+  for (const std::string& text : sent) ASSERT_TRUE(SendTo(socket.socketPath(), text));
+  EXPECT_EQ(socket.Receive(3, 200ms), sent);
+}
+
+// A single receive takes one datagram only; draining then gives all the others in order.
+TEST(CallerSocketTest, DrainsEverythingStillQueued) {
+  CallerSocket socket;
+  ASSERT_TRUE(SendTo(socket.socketPath(), "EnableWindow 0"));
+  ASSERT_TRUE(SendTo(socket.socketPath(), "SetForegroundWindow"));
+  ASSERT_TRUE(SendTo(socket.socketPath(), "EnableWindow 1"));
+  EXPECT_EQ(socket.Receive(2s), "EnableWindow 0");
+  const std::vector<std::string> rest{"SetForegroundWindow", "EnableWindow 1"};
+  EXPECT_EQ(socket.Drain(20ms), rest);
+}
+
 // Leaving the scope must put back the value PV14_WINDOWS held before, not leave the socket's
 // folder in it.
 TEST(CallerSocketTest, ExportedFolderIsRestoredAfterwards) {
